In the order screen tests, the search for an order by its number in the orders list is written out twice, and only one of the two copies copes with a filter that finds nothing. Keep that step in one place, so that both users find orders alike and what is tested stays the same.

abreGravado opens the Pedidos list, moves the start date far back, filters, and walks the whole provider, calling setSelecionado where a row's CODPDF matches. lista_copiaPergunta does the same steps by hand before it calls btCopiar_clickHandler. The copies have already drifted apart. The loop in abreGravado tests d before it reads d->size(), whereas the loop in lista_copiaPergunta reads d->size() straight away. The two also use different start dates, since the copy test types 01/01/2024. The provider is a std::optional, so reading it when it is empty is undefined behaviour, not a clean test failure.

The two users differ only in what they do once the row is selected: one views the order and the other copies it. I therefore split abreGravado at that point. The first part becomes listaCom, which returns the list with the order selected, and abreGravado keeps only the btVisualizar_clickHandler call and the return of the current header. Calling abreGravado from the copy test would not do, because it leaves the list for the header screen. Sharing the loop alone would still leave the opening and the filter written twice.

For codPdf 7, the copy test now filters from 01/01/2024, selects the row of order 7, and the question reads "Deseja realizar CÓPIA do pedido n°7\nValor: 95?". With listaCom the start date lies further back, the same row is selected by its number, and the question is the same. The earlier date can only bring more rows, and the position is looked up, so extra rows do no harm as long as the order stays on the loaded page. That is probably safe with so small a fixture.

If the filter found nothing, the present copy test would read an empty optional. With listaCom the loop does not run, no row is picked, and the comparison of b.alerta() should then fail in the ordinary way. The existing checks on the copy question already pin the behaviour down, so no new case is needed.

@@ -29,8 +29,9 @@
     // against it. The default day, 2024-03-07, is also the date that gravado30 writes, so a test
     // that changes one must look at the other.
     void monta(const char* agora = "2024-03-07T10:00:00") { b.monta({"telas_pedidos.sql"}, agora); }
-    // The stored order with this number, as the list hands it over.
-    CadastroPedidos* abreGravado(int codPdf) {
+    // The orders list, filtered from a date far back, with the order of this number selected. An
+    // order that the filter does not bring leaves the selection untouched.
+    Pedidos* listaCom(int codPdf) {
         auto* lista = b.abre<Pedidos>("Pedidos");
         // The list opens on today's orders only, so the start date is moved far back before
         // filtering; otherwise the older fixture orders would not be found by the loop below.
@@ -41,7 +42,11 @@
         for (int i = 0; d && i < d->size(); ++i)
             if (d->at(i).CODPDF == codPdf)
                 lista->setSelecionado(i);
-        lista->btVisualizar_clickHandler();
+        return lista;
+    }
+    // The stored order with this number, as the list hands it over.
+    CadastroPedidos* abreGravado(int codPdf) {
+        listaCom(codPdf)->btVisualizar_clickHandler();
         return b.tv->navegador().atual<CadastroPedidos>();
     }
     // A new order with customer, transaction, operation and condition picked by their codes.
@@ -836,13 +841,7 @@
         QFETCH(int, segunda);
         QFETCH(QString, modo);
         monta();
-        auto* t = b.abre<Pedidos>("Pedidos");
-        t->setSearchINI("01/01/2024");
-        t->btFiltar_clickHandler();
-        const auto& d = b.tv->pedidoController()->dataProvider();
-        for (int i = 0; i < d->size(); ++i)
-            if (d->at(i).CODPDF == codPdf)
-                t->setSelecionado(i);
+        auto* t = listaCom(codPdf);
         t->btCopiar_clickHandler();
         QCOMPARE(b.alerta(), codPdf == 7
                                  ? QStringLiteral("Deseja realizar CÓPIA do pedido n°7\nValor: 95?")
